The effects rack keeps non-finite samples out at its input, but not inside. If a very large finite sample overflows in one effect, or an effect becomes unstable by itself, its NaN or infinity flows through the later slots and out of the rack. That effect can stay broken until the rack is reset or prepared again, and the rest detection can mistake NaN output for silence. We want the rack to recover by itself: a failure should cost at most a silent piece and the failing effect's own tail, while the other effects play on. Ordinary finite audio must sound exactly as it does now.

The comment at the top of `processPiece` already states the danger. One non-finite sample would stay in every filter, envelope and loop it reaches, and it would silence the rack until the next preparation. The answer given there is that such a sample enters as silence. That protects the rack from upstream, but it assumes that finite input keeps every effect finite. Nothing after that point checks the assumption.

The assumption does not hold for extreme input. A sample of 3.0e38 is finite, so it passes the input check. The equalizer's biquad computes `c.b0 * x + s1`, and with a `b0` of 1.2 the product is 3.6e38. The largest `float` is about 3.4e38, so the result is infinity. The section then puts that infinity into its memories `s1` and `s2`, and later samples combine it with further infinities and soon give NaN. An effect with feedback could reach the same state through its own loop without any extreme input.

In the present lines, `runEffect` calls `process` on the chosen effect and breaks, without looking at the result. The bad samples therefore go straight into the next slot, whose filters and delay lines take them in as well. `master.process` runs last, also unchecked, and the caller gets whatever it leaves. One overflow in the first slot can thus disable several effects that were healthy.

There is a second consequence in `noteQuiet`. It builds `outputPeak` with `std::max (outputPeak, std::abs (...))`, and every comparison with NaN is false, so a NaN sample leaves the peak unchanged. If a whole piece is NaN and its input is silent, `outputPeak` stays at 0.0, the test against `quietLevel` does not reset `quietSamples`, and the broken rack counts as quiet. It can then go to rest with the NaN still stored in an effect, ready to come back with the next note.

The check belongs at the slot boundary. After each effect has run, I test both channels for finiteness. If either fails, I silence the piece on both channels and bring that one effect back to rest. The next slot then receives zeros, so the failure does not spread, and the other effects keep their tails and continue normally. The master section gets the same treatment, because it has filters and oversamplers of its own and it is the last stage before the caller.

A simpler alternative is to scan the final output once and call `FxRack::reset` when something is wrong. It costs one scan per piece instead of one per enabled effect. However, it also clears the delay and reverb tails of effects that did nothing wrong, and by then the bad samples have already passed through every later slot. Testing each slot identifies the failing effect, so the loss stays with it.

I also consider what the piece should contain after a failure. Passing the effect's input through dry would sound better than silence, but it needs a copy of the input made before every effect. The rack owns no scratch buffer for that, and allocating one on the audio thread is not acceptable. Zeroing only the non-finite samples is not enough either, because the samples just before an overflow are probably close to the `float` limit and could overflow the next effect in turn. Silencing the whole piece avoids both problems, at the price of a short gap.

Both channels go silent even when only one is bad. Some effects share state between the sides, such as the stereo-linked compressor's single envelope, so a failure on the left cannot be assumed to leave the right untouched. Since the effect returns to rest as a whole, a piece that is silent on both sides also matches its state.

Bringing an effect back to rest needs one distinction. Most effects have a `reset` that is documented to work without allocating, which makes it safe on the audio thread. `Equalizer` and `Utility` have only `prepare`, which is `noexcept` for both, and `FxRack::reset` already uses it for them. I put that rule into overloads of one helper and let `FxRack::reset` use it too, so a full reset and a single recovery share one definition of rest. The order of the calls in `FxRack::reset` and their effect stay the same.

With the same 3.0e38 sample, the equalizer's output still contains an infinity, but the check finds it before the next slot runs. The piece becomes 0.0 on both channels, and `equalizer.prepare (sampleRate)` clears the section memories. The next piece is filtered from a clean state. For an ordinary sample such as 0.5 that gives a finite output, the check passes and returns at once, so the output is what `process` wrote, as today.

The rest logic needs no new condition. Once every slot and the master section hand on finite samples only, the peak loop in `noteQuiet` can no longer meet a NaN. If an effect fails while the input is silent, the zeroed piece does count as quiet, and that is correct because the effect that failed has just been cleared. If another effect is still ringing, its sound in a later piece sets `quietSamples` back to 0. I note this dependency next to the test, because it is easy to lose.

The comment at the input also has to change. A non-finite sample from upstream would no longer silence the rack until the next preparation, but without the input check it would still cost every effect it reached a silent piece and its tail. The input check therefore keeps its purpose, and its comment should give the new reason.

The normal cost is one linear scan of two channels per enabled effect and one for the master section, which is small next to the filtering and oversampling. The worst case is an upstream fault that sends enormous values in every piece, because the failing effect is then brought to rest each time, and for the reverb that means clearing its rings. That work is bounded and allocation-free, and today the same input would leave the effect broken anyway. `Reverb` probably has some recovery of its own, since its network offers `hasFiniteState`. If that recovery returns finite samples, the outer check simply passes.

A test should enable one effect, for example the equalizer with a raised low shelf, and send a piece containing a sample near the `float` limit. It should require finite output in that piece and the following ones. It should also require that an ordinary signal sent afterwards comes out the same as from a freshly prepared rack. A second case should let a delay echo ring while a later slot fails, and check that the echo returns in the following pieces. Existing comparisons on ordinary audio should hold unchanged, because a finite piece is only read by the check.

@@ -1,4 +1,5 @@
-// Effects rack: the slot loop, the chunking contract and the order of preparation.
+// Effects rack: the slot loop, the chunking contract, the order of preparation and the containment of an
+// effect whose output stops being finite.
 #include "fx/FxRack.h"
 #include "fx/TempoDivisions.h"
 
@@ -7,6 +8,51 @@
 
 namespace vesk
 {
+namespace
+{
+    /** True when no sample is NaN or infinite. */
+    bool holdsOnlyFinite (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+    }
+
+    /** Brings one effect back to its silent, just-prepared state without allocating. */
+    template <typename Effect> void bringToRest (Effect& effect, double /*sampleRate*/) noexcept
+    {
+        effect.reset();
+    }
+
+    // The equalizer and the utility have no separate reset: preparing them clears all they remember.
+    void bringToRest (Equalizer& equalizer, double sampleRate) noexcept
+    {
+        equalizer.prepare (sampleRate);
+    }
+
+    void bringToRest (Utility& utility, double sampleRate) noexcept
+    {
+        utility.prepare (sampleRate);
+    }
+
+    /** Runs one effect in place and keeps a failure inside it. An overflow or an unstable loop leaves NaN or
+        infinity in the effect's memory, where it would stay and spread to every later slot. When the output
+        is not finite, the piece leaves this slot silent on both channels and the effect starts again from
+        rest; the other effects keep their tails. Finite output is left exactly as the effect wrote it. */
+    template <typename Effect>
+    void runContained (Effect& effect, double sampleRate, const FxSettings& settings, float* left, float* right,
+                       int numSamples) noexcept
+    {
+        effect.process (settings, left, right, numSamples);
+        if (holdsOnlyFinite (left, numSamples) && holdsOnlyFinite (right, numSamples))
+            return;
+
+        // The whole piece, not just the bad samples: those before an overflow can be large enough to
+        // overflow the next effect as well.
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+        bringToRest (effect, sampleRate);
+    }
+} // namespace
+
 void FxRack::prepare (double newSampleRate, int maximumBlock)
 {
     sampleRate = newSampleRate;
@@ -35,16 +81,17 @@
 {
     if (! isPrepared)
         return;
-    reverb.reset();
-    delay.reset();
-    compressor.reset();
-    saturation.reset();
-    chorus.reset();
-    flanger.reset();
-    phaser.reset();
-    equalizer.prepare (sampleRate);
-    utility.prepare (sampleRate);
-    master.reset();
+    // The same rest that a single effect returns to after a failure.
+    bringToRest (reverb, sampleRate);
+    bringToRest (delay, sampleRate);
+    bringToRest (compressor, sampleRate);
+    bringToRest (saturation, sampleRate);
+    bringToRest (chorus, sampleRate);
+    bringToRest (flanger, sampleRate);
+    bringToRest (phaser, sampleRate);
+    bringToRest (equalizer, sampleRate);
+    bringToRest (utility, sampleRate);
+    bringToRest (master, sampleRate);
     resting = false;
     quietSamples = 0;
     restingEnabled = {};
@@ -75,8 +122,8 @@
 void FxRack::processPiece (juce::AudioBuffer<float>& piece, const Settings& settings) noexcept
 {
     const auto numSamples = piece.getNumSamples();
-    // One non-finite sample from upstream would stay in every filter, envelope and loop it reaches and
-    // silence the rack until the next preparation: it enters as silence instead.
+    // One non-finite sample from upstream would make the effects it reaches fail, and each failure costs a
+    // silent piece and that effect's tail: it enters as silence instead.
     float inputPeak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -102,7 +149,8 @@
         if (kind >= 0 && kind < (int) settings.enabled.size() && settings.enabled[(size_t) kind])
             runEffect (kind, piece, settings);
 
-    master.process (settings, piece.getWritePointer (0), piece.getWritePointer (1), numSamples);
+    // Contained like a slot: it has filters of its own, and nothing after it would catch a bad sample.
+    runContained (master, sampleRate, settings, piece.getWritePointer (0), piece.getWritePointer (1), numSamples);
     noteQuiet (piece, inputPeak, settings);
 }
 
@@ -124,6 +172,8 @@
         for (int i = 0; i < numSamples; ++i)
             outputPeak = std::max (outputPeak, std::abs (piece.getSample (ch, i)));
 
+    // This relies on the contained slots and master section: a NaN would lose every comparison in the peak
+    // above and pass for silence.
     if (inputPeak != 0.0f || outputPeak >= quietLevel)
     {
         quietSamples = 0;
@@ -146,40 +196,45 @@
     auto* left = piece.getWritePointer (0);
     auto* right = piece.getWritePointer (1);
     const auto numSamples = piece.getNumSamples();
+    // Every slot hands on finite samples only, whatever happens inside its effect.
+    const auto run = [&] (auto& effect) noexcept
+    {
+        runContained (effect, sampleRate, settings, left, right, numSamples);
+    };
     switch (static_cast<FxKind> (kind))
     {
     case FxKind::eq:
-        equalizer.process (settings, left, right, numSamples);
+        run (equalizer);
         break;
     case FxKind::compressor:
-        compressor.process (settings, left, right, numSamples);
+        run (compressor);
         break;
     case FxKind::saturation:
-        saturation.process (settings, left, right, numSamples);
+        run (saturation);
         break;
     case FxKind::chorus:
-        chorus.process (settings, left, right, numSamples);
+        run (chorus);
         break;
     case FxKind::phaser:
-        phaser.process (settings, left, right, numSamples);
+        run (phaser);
         break;
     case FxKind::flanger:
-        flanger.process (settings, left, right, numSamples);
+        run (flanger);
         break;
     case FxKind::delay:
-        delay.process (settings, left, right, numSamples);
+        run (delay);
         break;
     case FxKind::reverb:
         processReverb (piece, numSamples, settings);
         break;
     case FxKind::utility:
-        utility.process (settings, left, right, numSamples);
+        run (utility);
         break;
     }
 }
 
 void FxRack::processReverb (juce::AudioBuffer<float>& buffer, int numSamples, const Settings& settings) noexcept
 {
-    reverb.process (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    runContained (reverb, sampleRate, settings, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
 }
 } // namespace vesk
